The sort fuzz target barely checks what StoreSort leaves in the study. Piles could be stored with their grouping lost, or a refused sort could alter the study, unnoticed. Both should count as failures, because either would silently damage a participant's data.

After StoreSort returns, the target looks at the study's sorts and its Modified flag only when the result is Stored. It then requires that the stored piles still validate, that cell (1, 1) of PGrid is ANNE and that Modified is set. Going by its description in Sorts.h, ValidateSort looks for numbers that are no statement, then for missing and repeated ones, so it probably does not care which line a number is on. Nothing at all is asserted about the study after a refusal.

Two examples show the gap, both with three statements. For the piles "1 2", a line break, then "3", suppose StoreSort wrote "1 2 3" on one line. Every number is still there once, so the present checks pass although two piles have become one; comparing the text throws. For the piles "1 2", statement 3 is missing and the sort is refused. If StoreSort set Modified before refusing, the target ends quietly today, whereas comparing the study with its earlier state throws.

For the stored case I compare StoredSort with the PlainPiles form, which Sorts.h describes as the piles as they are stored. StoredSort returns trimmed text, so the expected text has to be trimmed too, otherwise a typed trailing line break would be a false alarm. This catches a difference between storing and PlainPiles, but not a pile boundary that PlainPiles itself loses. Reading through StoredSort also exercises the lookup by name, which a direct look at the cell would not.

For the refused case I keep a copy of the study taken before the call and use Study's own equality, so that any table or flag counts, not just PGrid. Building the study a second time would give the same reference, but the grids share their rows implicitly, so a copy is cheaper for inputs that are refused. The comparison belongs in the else branch, where it covers Kept as well as Invalid. The opening comment has to state both new properties.

@@ -3,7 +3,9 @@
  * UTF-8 piles. ValidateSort must give the same answer for the typed piles and for their PlainPiles
  * form. A valid sort must name each statement 1..N exactly once. For counts of zero or more,
  * StoreSort must store exactly the sorts that validate against the study's own table, and what it
- * stores must still validate under ANNE with the study marked modified.
+ * stores must still validate under ANNE with the study marked modified, and must read back as the
+ * PlainPiles form, apart from blanks at either end. A sort it does not store must leave the study
+ * as it was.
  */
 #include "FuzzTargets.h"
 #include "YesDialogs.h"
@@ -61,6 +63,8 @@
     if (statementCount < 0)
         return;
     Study study = studyOf(statementCount);
+    // The tables share their rows until one changes, so this copy is cheap.
+    const Study before = study;
     YesDialogs answers;
     const StoreSortResult stored = StoreSort(study, QStringLiteral("ANNE"), piles, answers);
     // The study's table has one blank row when there is no statement.
@@ -73,5 +77,11 @@
             throw FuzzFailure("a stored sort no longer validates");
         if (study.PGrid.Cells(1, 1) != QStringLiteral("ANNE") || !study.Modified)
             throw FuzzFailure("the sort is not stored under its participant");
+        // A sort whose piles have run together can still validate, so the text itself is compared.
+        // StoredSort trims what it returns.
+        if (StoredSort(study, QStringLiteral("ANNE")) != plain.trimmed())
+            throw FuzzFailure("the stored piles do not read back in their plain form");
+    } else if (study != before) {
+        throw FuzzFailure("a sort that is not stored changes the study");
     }
 }
